The check that the crate picked in the window's crate list is one the last search found is spelled out twice, once for the crate serial and once for the module slot. State that rule in one place so the two answers cannot drift apart. Results must stay as they are.

SelectedCrateSerial and SelectedModuleSlot both read the current index of KsnCratesComboBox and test it with the same three comparisons: not negative, below inventory.ModuleCrateCount, and below DeviceInventory::MaxCrates. Each then casts the index to std::size_t wherever it indexes an array. In SelectedModuleSlot the crate test also shares one condition with the module test, so the part specific to modules is harder to see. If someone adjusts the crate rule in one method only, a serial could be returned for a crate that yields no slot, or the reverse.

I put the crate rule into a small function, ModuleCrateAt, beside the other file-local helper. It takes the inventory and a row, and returns the row as std::optional<std::size_t>, so the range check and the cast happen together. I pass the row rather than the form because the combo box is a private member of TMainForm, open to this view as a friend but not to a free function. DeviceInventory::HasSelectedCrate looks similar, but it tests the stored SelectedCrate rather than the row the list shows now, so using it could change the answer.

Take an inventory with two module crates. Row 2 fails row >= inventory.ModuleCrateCount, so both methods return std::nullopt today, and they still do when ModuleCrateAt returns an empty optional. Row 1 passes: the serial comes from ModuleCrateSerials[1], and with module index 0 and at least one module counted for that crate, the slot comes from ModuleSlots[1][0], before and after. With no selection the row is -1, which is rejected first in both versions.

The order of the conditions matters in SelectedModuleSlot: !crate has to come before ModuleCounts[*crate], so that an empty optional is never dereferenced. The signatures stay the same, so callers need no change. A test should pin down rows -1, the last found crate and the one just past it for both methods, plus a module index equal to the selected crate's module count, which gives no slot.

@@ -49,6 +49,16 @@
     return form.ChannelFrames[static_cast<std::size_t>(channel)];
 }
 
+std::optional<std::size_t> ModuleCrateAt(const DeviceInventory& inventory, int row)
+{
+    // The row must lie within both the crates found and the array bound. For example, with two
+    // crates found, row 2 gives no crate.
+    if (row < 0 || row >= inventory.ModuleCrateCount || row >= DeviceInventory::MaxCrates) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 bool TMainFormSettingsView::Busy() const
@@ -160,28 +170,25 @@
 std::optional<std::string> TMainFormSettingsView::SelectedCrateSerial() const
 {
     const DeviceInventory& inventory = form_.DeviceInventory;
-    const int crate = form_.KsnCratesComboBox->currentIndex();
-    // The index must lie within both the crates found and the array bound. For example, with two
-    // crates found, index 2 gives no serial.
-    if (crate < 0 || crate >= inventory.ModuleCrateCount || crate >= DeviceInventory::MaxCrates) {
+    const auto crate = ModuleCrateAt(inventory, form_.KsnCratesComboBox->currentIndex());
+    if (!crate) {
         return std::nullopt;
     }
-    return device::FixedText(inventory.ModuleCrateSerials[static_cast<std::size_t>(crate)]);
+    return device::FixedText(inventory.ModuleCrateSerials[*crate]);
 }
 
 std::optional<int> TMainFormSettingsView::SelectedModuleSlot() const
 {
     const DeviceInventory& inventory = form_.DeviceInventory;
-    const int crate = form_.KsnCratesComboBox->currentIndex();
+    const auto crate = ModuleCrateAt(inventory, form_.KsnCratesComboBox->currentIndex());
     const int module = form_.ModulesComboBox->currentIndex();
     // The module index is bounded by the module count of the selected crate, not of any other
     // crate, and by the slot array size.
-    if (crate < 0 || crate >= inventory.ModuleCrateCount || crate >= DeviceInventory::MaxCrates ||
-        module < 0 || module >= inventory.ModuleCounts[static_cast<std::size_t>(crate)] ||
+    if (!crate || module < 0 || module >= inventory.ModuleCounts[*crate] ||
         module >= DeviceInventory::MaxSlots) {
         return std::nullopt;
     }
-    return inventory.ModuleSlots[static_cast<std::size_t>(crate)][static_cast<std::size_t>(module)];
+    return inventory.ModuleSlots[*crate][static_cast<std::size_t>(module)];
 }
 
 void TMainFormSettingsView::ShowMessage(const std::string& text, const std::string& caption,
